The resolv.conf watches are chosen once at start, from the configured name and the file it resolves to at that moment. If the link is later pointed at a file in another folder, rewrites there go unnoticed. The same happens when the target's folder is missing at start, when it is removed and created again, or when a link in the middle of a chain is replaced. The cached DNS then stays stale until some other notice arrives. The watches should keep up with where resolv.conf leads while the program runs.

The present code decides what to watch exactly once. `start` puts `options_.resolvConf` in `files`, asks `std::filesystem::canonical` for the target, adds that target if it differs, and calls `inotify_add_watch` on the folder of each. Nothing computes this set again, so it describes the file system as it was when `start` ran, while the object is meant to stay current long after that.

The plainest failure is a link that is pointed elsewhere. Take `/etc/resolv.conf` linking to `/run/one/resolv.conf`. Today the watched folders are `/etc` and `/run/one`, and `resolvConfNames_` holds `resolv.conf` twice. When the link is replaced by one to `/run/two/resolv.conf`, the watch on `/etc` reports the name, `relevant` becomes true and one refresh follows. A later rewrite inside `/run/two` raises no event at all, because no watch exists there.

The second failure is a dangling link at start. If `/run/two` does not exist yet, `canonical` sets `error`, and only `/etc` is watched. When the service that owns `/run/two` creates the folder and writes the file, nothing changes in `/etc`, so the new servers are not noticed through inotify. That order is plausible at boot, when this program may start before the service that writes the file.

The third failure is a target folder that is removed and created again. The kernel drops the watch with the folder and sends an `IN_IGNORED` record, which carries no name. The loop compares the empty name with the watched names, finds no match, tests only `IN_Q_OVERFLOW`, and so ignores the record. From then on the recreated folder is unwatched. Finally, `canonical` jumps straight to the end of a chain, so a middle link in a folder of its own is not watched either.

All four cases share one cause, so I want one function that derives the watches from the current links and can run again. `watchResolvConf` clears the names, then walks from the configured path one link at a time with `read_symlink`, watching each name on the way. `start` calls it for the first set, and `waitForResolvConf` calls it again after each relevant event. Calling `inotify_add_watch` again for a folder that already has a watch on the same descriptor updates that watch and does not add a second one, so repeating the walk is cheap and safe.

The order within the walk matters. Each name is watched before its link is read. If the link is replaced between those two steps, the event is already on its way and the walk runs again. Reading the whole chain first and watching afterwards would leave a gap at start in which a replacement is lost, and that would break the promise that the notice sources are open before the first reading.

A missing folder needs something to wait on, so `watchEntry` climbs while `inotify_add_watch` fails with `ENOENT`, until it finds a folder that exists. It then records the name of the missing entry in that folder. In the example with `/run/two` absent, the new code watches `/etc` and `/run`, and the names are `resolv.conf` and `two`. Creating `two` is then a relevant event, the walk runs again, `/run/two` itself gets its watch, and the posted refresh reads whatever the file holds by then. If several levels are missing, each one that appears moves the watch one step deeper.

There is a small race in the climb: the missing folder can be created after the watch on it fails and before its parent is watched. After a watch on a higher folder succeeds, `watchEntry` therefore checks whether the missing entry exists now, and if so starts again from the file. The climb also has to end. For an absolute path it stops at `/`, whose parent is itself, and for a relative one at `.`, which is what the `folder != entry` test catches. Any error other than `ENOENT`, such as a folder without read permission, gives up on that name as the old code did.

Links can form a loop, and a walk without a bound would follow it forever. I bound the walk at 40 links, the number Linux allows in one path lookup, so a longer chain could not be opened anyway. Relative targets need no special case: the `/` operator of `std::filesystem::path` appends a relative target to the link's folder and takes an absolute target as it stands.

In `waitForResolvConf`, `IN_IGNORED` has to count as a change next to `IN_Q_OVERFLOW`. The renewal itself belongs after the read loop and not inside it, because the loop compares each event with `resolvConfNames_` and the walk replaces that vector. It also has to come before `scheduleRefresh`. The refresh is posted and reads later, so by then the new folders are watched, and a write that follows the reading raises an event of its own.

I considered removing the watches that the walk no longer needs. `inotify_rm_watch` wants the watch descriptors, which would need a new member, and it also produces an `IN_IGNORED` record, which would now trigger another renewal. Leaving the old watches costs a wake-up now and then. Their number is limited by the distinct folders the links have passed through. Opening a fresh inotify descriptor on each change would drop them cleanly, but events between the old and the new descriptor could be lost.

Another way would be to renew the watches on every refresh, whatever caused it. That would do file system work for each link or route change, and it still would not notice a folder that appears while nothing else happens. Renewing on inotify events is sufficient, because every step of the walk leaves a watch on the place where its own next change would show, provided the watch could be set.

Callers keep the same interface: `make`, `start` and the listeners keep their signatures, and the listeners are still called only when the derived store or path differs. What they can notice is that they hear of DNS changes they used to miss. There may be a few more refreshes, for example when a folder on the way appears or vanishes, but those that read the same values stay silent. `start` may also keep an inotify descriptor where it used to close it, since a missing folder no longer means that nothing can be watched.

Tests should use a temporary folder and `useBus` set to false, so that resolv.conf alone decides the DNS. One should point the link from one subfolder to another, let that refresh finish, then rewrite the second target and expect the store listener to run with the new servers. Another should start with the target's folder absent and create the folder and the file afterwards. A third should remove the target's folder and recreate it with different contents. A link that points to itself should let `start` return.

@@ -3,7 +3,9 @@
  * announces a change. Netlink, inotify and D-Bus notices all end in scheduleRefresh, which folds a
  * burst into one posted refresh. refresh builds a new reading, compares both derived values with
  * the cached ones and calls the listeners of those that differ. start opens the notice sources
- * before the first reading, so that a change in between isn't missed. The store and monitor
+ * before the first reading, so that a change in between isn't missed. The resolv.conf watches
+ * follow its links and are renewed after each change they announce, so they keep up when a link is
+ * pointed elsewhere or a folder on the way comes or goes. The store and monitor
  * classes share one state object, and pending callbacks hold it weakly so they don't prolong its
  * life.
  */
@@ -16,6 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <sdbus-c++/sdbus-c++.h>
@@ -42,6 +49,56 @@
   return fd;
 }
 
+// What a watched folder reports: an entry written, replaced, created or removed.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// As many links as Linux follows in one path lookup; it also ends the walk when links form a loop.
+constexpr int maxResolvConfLinks = 40;
+
+// Watches the folder of `file` and adds the file's name to `names`. The watch is on the folder
+// because one on the file would stay with the old inode after a replacement. While the folder is
+// missing, the nearest existing one above it is watched for the entry that is missing there.
+// False when no folder could be watched.
+bool watchEntry(int fd, const std::filesystem::path& file, std::vector<std::string>& names) {
+  auto entry = file;
+  for (;;) {
+    const auto folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    if (::inotify_add_watch(fd, folder.c_str(), folderEvents) >= 0) {
+      names.push_back(entry.filename().string());
+      // The missing entry may have appeared just before its parent was watched, without an event:
+      // then start again from the file.
+      std::error_code error;
+      if (entry == file || !std::filesystem::exists(entry, error)) return true;
+      entry = file;
+    } else if (errno == ENOENT && folder != entry) {
+      entry = folder;
+    } else {
+      // Not a missing folder, or already at the top ("/" or "."), where climbing gets no further.
+      return false;
+    }
+  }
+}
+
+// Watches resolv.conf and every link and file it leads to now, and replaces `names` with the entry
+// names whose events matter. Safe to repeat on one descriptor: a folder watched before keeps its
+// single watch. False when nothing could be watched.
+bool watchResolvConf(int fd, const std::filesystem::path& resolvConf, std::vector<std::string>& names) {
+  names.clear();
+  bool watching = false;
+  auto file = resolvConf;
+  for (int links = 0; links <= maxResolvConfLinks; ++links) {
+    // Watched before the link is read, so a link replaced in between still gives an event.
+    watching |= watchEntry(fd, file, names);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    // Not a link, or not there (yet): the walk ends here.
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return watching;
+}
+
 }  // namespace
 
 LinuxNetworkState::LinuxNetworkState(Executor executor, Options options)
@@ -71,24 +128,10 @@
   }
 
   // resolv.conf is usually replaced, not rewritten, and is often a link into /run: watch the
-  // folders of both the name and its target.
+  // folders of the name and of everything it leads to. waitForResolvConf renews the watches.
   if (const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); fd >= 0) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files{options_.resolvConf};
-    // With the error_code overload a missing resolv.conf doesn't throw; then just the folder of
-    // the configured name is watched.
-    const auto target = std::filesystem::canonical(options_.resolvConf, error);
-    if (!error && target != options_.resolvConf) files.push_back(target);
-    bool watching = false;
-    for (const auto& file : files) {
-      resolvConfNames_.push_back(file.filename().string());
-      const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-      // The watch is on the folder because one on the file would stay with the old inode after a
-      // replacement. One successful watch is enough to keep the descriptor.
-      watching |= ::inotify_add_watch(fd, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) >= 0;
-    }
-    if (watching) {
+    // One successful watch is enough to keep the descriptor.
+    if (watchResolvConf(fd, options_.resolvConf, resolvConfNames_)) {
       // From here the stream descriptor owns fd and closes it; the other branch has to close it by
       // hand.
       inotify_.emplace(executor_, fd);
@@ -168,15 +211,22 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         const std::string name = event->len ? std::string(event->name) : std::string();
         for (const auto& watched : self->resolvConfNames_) relevant |= name == watched;
-        // An overflow record has no name and means events were lost, perhaps one for resolv.conf,
-        // so it counts as a change.
-        relevant |= (event->mask & IN_Q_OVERFLOW) != 0;
+        // Two records without a name count as a change too: an overflow means events were lost,
+        // perhaps one for resolv.conf, and IN_IGNORED means a watched folder is gone and its watch
+        // with it.
+        relevant |= (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0;
         // Records vary in length: "resolv.conf" is padded to a len of 16, so with the 16-byte
         // header the next record starts 32 bytes on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (relevant) self->scheduleRefresh();
+    if (relevant) {
+      // The change may have moved a link or a folder. Renewed after the loop, which compares with
+      // the names replaced here, and before the posted reading, so a write after that reading gives
+      // an event of its own. Should no watch succeed now, those still in place go on.
+      watchResolvConf(self->inotify_->native_handle(), self->options_.resolvConf, self->resolvConfNames_);
+      self->scheduleRefresh();
+    }
     self->waitForResolvConf();
   });
 }
